The status bar tests mostly look at panels at the moment they are set up. They say nothing about panels being deleted or cleared, about nested update brackets, or about an auto-sized panel whose font changes. A floating panel that keeps a stale width after a neighbour is deleted would go unnoticed. Please extend the tests to cover the panel collection itself, the widths after a deletion or a batch, deletion while the simple text shows, auto-sizing in the panel's own font, and what is painted once a panel has gone. Keep every existing check.

The fixture gives each test a bar of 400 by 19 pixels, and the present layout tests mostly add panels, set properties and read widths back. That covers how a width comes about when a panel is set up. It does not cover what happens to the remaining panels when the collection changes afterwards, although a status bar in real use does change that way.

The float panel is where a mistake would hurt most. Its width is worked out from the bar's width and from the auto-sized panels, so it depends on panels other than itself. The float test pins 400 - 19 - 10 - 80 for one auto-sized panel of 80. If removing that panel triggered no layout, the float panel would keep 291 although more width is left, and a test that only adds panels cannot notice this.

The main new case therefore starts with auto-sized panels of 60 and 80 and a floating one. The floating panel must get 400 - 19 - 10 - 140, which is 231. Deleting the first panel must raise it to 291, and deleting the second must raise it to 371. Under the present tests none of these steps happens. Afterwards the case clears the collection and checks that a fresh panel starts at 50 without FloatSize and takes 371 once FloatSize is switched on.

I want these expectations written out from the same formula that the float test uses, and not compared loosely as "wider than before". A loose comparison would accept a layout that returns only part of the deleted width. A small fixture helper, WidthLeft, holds the 19 and the 10 in one place and takes the sum of the automatic widths. The float test keeps its explicit arithmetic, because the clamp to 0 for a bar of 50 pixels is its own point and WidthLeft does not clamp.

Two more helpers, AddAutoPanel and AddFloatPanel, follow from the repetition. The float test already spells out SetMinAutoWidth followed by SetAutoSize, and the new cases need that pair several times. AddAutoPanel keeps the same order of calls, so the float test can use it without a change in what it exercises. The panel's text stays empty, so the minimum decides the width as long as it exceeds what the empty text asks for.

The collection needs a case of its own as well. TExStatusPanels holds its panels through unique_ptr, so deleting the middle one of three should leave the other two as the same objects in the same order, and comparing addresses pins that. Items uses at() on the vector after a conversion to std::size_t, so an index equal to Count and an index of -1 must both raise std::out_of_range. That is the reason for including stdexcept.

For batches, TExStatusPanels promises that changes inside the bracket relayout once, at the end, and BeginUpdate increments a counter, so brackets can nest. The granularity test uses a bracket, but it reads the width only after EndUpdate. It would still pass if every setter inside ran a layout, provided the final width came out the same. Reading the width just before EndUpdate and expecting c.Width closes that hole: for an input of 120 the panel must still report 120 at that point.

The nested case goes one step further. It starts with automatic panels of 40 and 60 and a floating one, opens two brackets, deletes the first panel and raises the other minimum to 90. After the inner EndUpdate the widths must still be 60 and 400 - 19 - 10 - 100, which is 271. After the outer one they must be 90 and 281. An implementation that lays out at the first EndUpdate fails on the earlier pair.

Auto-sizing also depends on the font. TextWidth always measures with Bar->Font(), so it cannot state what a panel with its own font should get. I give it a second form that takes the font, and the one-argument form passes the bar's font on, which leaves its present callers with the same result. The alternative of changing the bar's font around each measurement would disturb the object under test.

The font case doubles the font height and first asserts that the larger font really gives a wider text, since otherwise the later comparisons would prove nothing. The panel must then follow its own font, and return to the bar's font when ParentFont is switched on. After that I set the larger font on the bar and give the panel a new text, because I want to pin which font is measured. Whether Bar->SetFont alone runs a layout is probably so, but I leave that out of the expectation.

In the same area, the auto-size test only grows the panel to 300 through its minimum. A layout that never narrows a panel would satisfy that final check. Setting the minimum back to 0 must bring back the text's width plus 7, and a shorter text must narrow the panel further.

The simple text adds another path. TExStatusBar does no layout while the simple text shows, and the present test checks that with setters and then leaves the mode to get 120. Deleting the automatic panel during that mode should behave alike: the floating panel stays at 400 - 19 - 10 - 120, which is 251, and goes to 371 once the mode ends. I append this to the existing test because it needs exactly the state that test ends in.

Painting gets two checks. In the mark-up test, the formatted panel is shown again with its red text and then deleted, after which the image must contain no red pixel. In the owner-drawn test, the pixel at (50, 10) is outside the drawn panel while the first panel of 100 stands before it, and must turn red once that first panel is deleted. Its right end must stay at 400 - 19 + 6 - 1, and its Width must stay at 90 because it is never measured. I avoid an exact left edge there, since the present check with a first panel of 100 does not settle how a first panel is offset.

All of this rests on Delete and Clear going through the same update as the setters, which is probably so given that the collection has a single Update and the bracket is documented for changes in general. The comment at the head of the tests also has to change, because expected widths are no longer always measured in the bar's font. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * panel settings, the widths the layout gives to auto-sized and floating panels, and what is
  * painted. A fixture builds the 400 by 19 bar afresh for each test, so panels never carry over.
  * Layout tests set properties and read the widths back, with expected text widths measured in the
- * bar's own font. Painting tests show the window first, then grab the bar into an image and look
+ * font the panel draws with. Other tests delete or clear panels that are already laid out and check
+ * what is left. Painting tests show the window first, then grab the bar into an image and look
  * at its pixels.
  */
 #include "controls/StatusBar.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ovl::test {
 namespace {
@@ -27,16 +30,39 @@
         Bar->winId(); // widths are laid out only once the bar has a window
     }
 
-    // Text width of a panel's text as the layout measures it.
-    int TextWidth(const std::string& text)
+    // Text width of a panel's text as the layout measures it, for a panel with the bar's font.
+    int TextWidth(const std::string& text) { return TextWidth(text, Bar->Font()); }
+
+    // The same for a panel with a font of its own.
+    int TextWidth(const std::string& text, const TCanvasFont& font)
     {
         // No drawing takes place here; the recording context serves only for measuring. The layout
         // adds 7 to this result, so callers compare with TextWidth(...) + 7.
         TRecordingDC dc;
         TCanvas canvas(&dc);
-        canvas.Font() = Bar->Font();
+        canvas.Font() = font;
         return MeasureFormattedText(canvas, text, false, nullptr).cx;
     }
+
+    // Adds an auto-sized panel without text, so that minWidth decides its width.
+    TExStatusPanel& AddAutoPanel(int minWidth)
+    {
+        TExStatusPanel& p = Bar->Panels().Add();
+        p.SetMinAutoWidth(minWidth);
+        p.SetAutoSize(true);
+        return p;
+    }
+
+    TExStatusPanel& AddFloatPanel()
+    {
+        TExStatusPanel& p = Bar->Panels().Add();
+        p.SetFloatSize(true);
+        return p;
+    }
+
+    // What the floating panel gets when the auto-sized panels take autoWidths together. Not
+    // clamped, so it serves only while some width is left.
+    int WidthLeft(int autoWidths) const { return Bar->width() - 19 - 10 - autoWidths; }
 
     QWidget Window;
     TExStatusBar* Bar; // owned by Window
@@ -106,6 +132,8 @@
         Bar->Panels().BeginUpdate();
         p.SetWidth(c.Width);
         p.SetAutoSize(true);
+        // No layout has run inside the batch yet.
+        EXPECT_EQ(p.Width(), c.Width);
         Bar->Panels().EndUpdate();
         EXPECT_EQ(p.Width(), c.Expected) << c.Width;
     }
@@ -122,17 +150,42 @@
     // The minimum replaces the text's width outright; the 7 is not added to it.
     p.SetMinAutoWidth(300);
     EXPECT_EQ(p.Width(), 300);
+    // Without the minimum the text decides again, and a shorter text narrows the panel.
+    p.SetMinAutoWidth(0);
+    EXPECT_EQ(p.Width(), TextWidth("Координаты: 1234,5 м$2") + 7);
+    p.SetText("м$2");
+    EXPECT_EQ(p.Width(), TextWidth("м$2") + 7);
+}
+
+TEST_F(StatusBarTest, AutoSizeMeasuresInThePanelsFont)
+{
+    const std::string text = "Координаты";
+    TCanvasFont large = Bar->Font();
+    large.SetHeight(2 * large.Height());
+    // Were both fonts equally wide, the comparisons below would prove nothing.
+    ASSERT_GT(TextWidth(text, large), TextWidth(text));
+
+    TExStatusPanel& p = Bar->Panels().Add();
+    p.SetAutoSize(true);
+    p.SetText(text);
+    EXPECT_EQ(p.Width(), TextWidth(text) + 7);
+    p.SetFont(large);
+    EXPECT_EQ(p.Width(), TextWidth(text, large) + 7);
+    p.SetParentFont(true);
+    EXPECT_EQ(p.Width(), TextWidth(text) + 7);
+
+    // The panel is linked to the bar's font again, so a new text is measured in the bar's new font.
+    Bar->SetFont(large);
+    p.SetText(text + text);
+    EXPECT_EQ(p.Width(), TextWidth(text + text, large) + 7);
 }
 
 TEST_F(StatusBarTest, FloatPanelTakesTheWidthLeft)
 {
     TExStatusPanel& fixed = Bar->Panels().Add();
     fixed.SetWidth(33); // neither flag: not counted
-    TExStatusPanel& automatic = Bar->Panels().Add();
-    automatic.SetMinAutoWidth(80);
-    automatic.SetAutoSize(true);
-    TExStatusPanel& rest = Bar->Panels().Add();
-    rest.SetFloatSize(true);
+    TExStatusPanel& automatic = AddAutoPanel(80);
+    TExStatusPanel& rest = AddFloatPanel();
     EXPECT_EQ(automatic.Width(), 80);
     // 400 - 19 - 10 - 80 = 291. The 33 of the fixed panel is not subtracted, since only auto-sized
     // panels reduce what the floating one gets.
@@ -146,6 +199,64 @@
     EXPECT_EQ(rest.Width(), 0);
 }
 
+TEST_F(StatusBarTest, CollectionKeepsOrderAndBounds)
+{
+    TExStatusPanels& panels = Bar->Panels();
+    TExStatusPanel& a = panels.Add();
+    TExStatusPanel& b = panels.Add();
+    TExStatusPanel& c = panels.Add();
+    ASSERT_EQ(panels.Count(), 3);
+    EXPECT_EQ(&panels.Items(1), &b);
+    // The panels around the deleted one stay the same objects, in the same order.
+    panels.Delete(1);
+    ASSERT_EQ(panels.Count(), 2);
+    EXPECT_EQ(&panels.Items(0), &a);
+    EXPECT_EQ(&panels.Items(1), &c);
+    EXPECT_THROW(panels.Items(2), std::out_of_range);
+    EXPECT_THROW(panels.Items(-1), std::out_of_range);
+    panels.Clear();
+    EXPECT_EQ(panels.Count(), 0);
+    EXPECT_THROW(panels.Items(0), std::out_of_range);
+}
+
+TEST_F(StatusBarTest, DeletedPanelGivesItsWidthBack)
+{
+    AddAutoPanel(60);
+    AddAutoPanel(80);
+    TExStatusPanel& rest = AddFloatPanel();
+    EXPECT_EQ(rest.Width(), WidthLeft(60 + 80));
+    Bar->Panels().Delete(0);
+    EXPECT_EQ(rest.Width(), WidthLeft(80));
+    Bar->Panels().Delete(0);
+    EXPECT_EQ(rest.Width(), WidthLeft(0));
+
+    // A panel added after Clear starts from the defaults and can become the floating one.
+    Bar->Panels().Clear();
+    TExStatusPanel& next = Bar->Panels().Add();
+    EXPECT_FALSE(next.FloatSize());
+    EXPECT_EQ(next.Width(), 50);
+    next.SetFloatSize(true);
+    EXPECT_EQ(next.Width(), WidthLeft(0));
+}
+
+TEST_F(StatusBarTest, NestedBatchLaysOutAtTheOuterEnd)
+{
+    AddAutoPanel(40);
+    TExStatusPanel& automatic = AddAutoPanel(60);
+    TExStatusPanel& rest = AddFloatPanel();
+    Bar->Panels().BeginUpdate();
+    Bar->Panels().BeginUpdate();
+    Bar->Panels().Delete(0);
+    automatic.SetMinAutoWidth(90);
+    Bar->Panels().EndUpdate();
+    // The outer bracket is still open, so both widths are the old ones.
+    EXPECT_EQ(automatic.Width(), 60);
+    EXPECT_EQ(rest.Width(), WidthLeft(40 + 60));
+    Bar->Panels().EndUpdate();
+    EXPECT_EQ(automatic.Width(), 90);
+    EXPECT_EQ(rest.Width(), WidthLeft(90));
+}
+
 TEST_F(StatusBarTest, NoLayoutWhileTheSimpleTextShows)
 {
     TExStatusPanel& p = Bar->Panels().Add();
@@ -157,6 +268,15 @@
     EXPECT_EQ(p.Width(), 50);
     Bar->SetSimplePanel(false);
     EXPECT_EQ(p.Width(), 120);
+
+    // A deletion is postponed in the same way: the floating panel grows only afterwards.
+    TExStatusPanel& rest = AddFloatPanel();
+    EXPECT_EQ(rest.Width(), WidthLeft(120));
+    Bar->SetSimplePanel(true);
+    Bar->Panels().Delete(0);
+    EXPECT_EQ(rest.Width(), WidthLeft(120));
+    Bar->SetSimplePanel(false);
+    EXPECT_EQ(rest.Width(), WidthLeft(0));
 }
 
 int RedPixels(const QImage& image)
@@ -190,6 +310,13 @@
     // The panel is still spsSimple here. The red comes from the bar's own SimpleTextStyle, which
     // is formatted by default.
     EXPECT_GT(RedPixels(Bar->grab().toImage()), 10);
+
+    // Once deleted, the panel leaves nothing of its red text in the picture.
+    Bar->SetSimplePanel(false);
+    p.SetStyle(spsFormatted);
+    EXPECT_GT(RedPixels(Bar->grab().toImage()), 10);
+    Bar->Panels().Delete(0);
+    EXPECT_EQ(RedPixels(Bar->grab().toImage()), 0);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanel)
@@ -217,6 +344,14 @@
     // painted out to the bar's end whatever its Width says.
     EXPECT_EQ(seen.Right, 400 - 19 + 6 - 1); // the last panel leaves the grip free
     EXPECT_EQ(image.pixelColor(150, 10), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(50, 10), QColor(255, 0, 0)); // still the first panel's place
+
+    // With the first panel gone the drawn one moves to the left; its right end and Width stay.
+    Bar->Panels().Delete(0);
+    const QImage moved = Bar->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(50, 10), QColor(255, 0, 0));
+    EXPECT_EQ(seen.Right, 400 - 19 + 6 - 1);
+    EXPECT_EQ(drawn.Width(), 90);
 }
 
 } // namespace
